When many sockets are ready, or bytes keep arriving while the readiness set is being emptied, the read watch holds its event loop until the set is momentarily empty. Nothing bounds that time. On a loop run by one thread, the reads it has just woken, and all other work of that loop, wait behind it. Please make the watch give the loop back after a limited amount of waking and carry on with the rest afterwards. No readiness may be lost on the way, and a small burst should still be handled in one go.

The problem is in how ready() and sweep() empty the set. ready() runs `while (sweep())` until a sweep finds nothing, and sweep() itself keeps calling epoll_wait for as long as a batch comes back full, that is, with 256 events. Short of a stop, the inner loop ends only when a batch comes back less than full and the outer one only when a sweep finds nothing, so the time spent here depends on how fast clients send and on nothing in the code.

That matters because a target's wake only hands the work to the socket's executor, and the process's installed loops are each run by a single thread. While ready() is still looping, the reads it has asked for cannot start on that thread, and neither can any other handler of the loop. The set is edge-triggered, so bytes arriving on a watched socket can put it back in the set, and a busy server can keep the loop going with fresh events.

Two inputs show it. Suppose 5000 sockets are ready and nothing new arrives: the first sweep() takes 19 full batches and one of 136, and all 5000 wakes happen before the loop gets its thread back. Now suppose instead that one more socket becomes ready during each sweep: every sweep() returns true, and ready() does not return for as long as that lasts.

The remedy is to limit one turn of ready() and post a further turn when the limit is reached. For the limit to mean anything, sweep() has to take a single batch, since its inner loop is as open-ended as the outer one. It still returns true when it found any event, so ready() can simply ask again. I choose eight batches per turn, which is at most 2048 wakes. That leaves ordinary bursts in one turn and still gives a definite bound.

With that limit, the 5000 sockets take three turns of 2048, 2048 and 904 wakes, and handlers already queued on the loop get to run between them. In the steady case a turn makes eight sweeps, wakes eight targets, and then hands over to a posted turn. For 300 ready sockets nothing is deferred: one sweep takes 256, the next takes 44, the third finds nothing and the wait is queued, and the fourth finds nothing and ends the turn.

A simpler idea is to queue the descriptor wait again as soon as the limit is reached and let the reactor call back for the remainder. I prefer not to, because the existing comment says the set is edge-triggered in the loop's reactor too. Leftover events are not a new edge, so relying on them being reported would rest on how the reactor happens to re-arm a descriptor. asio::post on the wait's own executor states the intent directly and runs the next turn where the wait's handler would run.

The sweep that follows queueing the wait needs the same care. It exists for events that arrive between the last empty sweep and the new wait, and it can run into the limit as well. At that point a wait is already queued, so posting a turn leaves two ways into ready(). If each of them queued its own wait or posted its own turn, the number of outstanding handlers could grow. I therefore record in Wait whether a wait is queued and whether a turn is posted, both under mutex_, and ready() starts either one only when it is not already outstanding.

Each flag is cleared by its own handler before that handler calls ready(). A turn that stops because another one is posted can rely on that turn sweeping later, and a turn that finds the set empty with a wait queued can stop safely. If the wait is queued on the very last step of a turn, the turn still ends by posting another, so the check for events that came in between is delayed but not skipped. The handlers take mutex_ first, and async_wait and post never run them inline, so starting them under the lock cannot deadlock.

Stopping stays as it is: sweep() returns false once stopped_ is set, and ready() then leaves without queueing anything. The posted handler also checks wait_ before touching its flag. Targets are still looked up under the lock and woken outside it, with the owner keeping each one alive until its wake. A wait that ends with an error still does nothing further. What can be noticed from outside is that, under a large burst, wakes are spread over several turns with other handlers running in between.

A test should add more than 2048 readable sockets to one single-threaded loop, post a marker from the first wake, and check that the marker runs before the last target is woken and that every target is woken. A second case should write to one socket, let the loop go idle, and write again, to pin down that the wait is queued anew after a turn. Steady arrival is harder to time reliably, so I would leave it to the bound that the large burst already exercises.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 
 #include "core/event_loops.h"
@@ -24,6 +25,10 @@
 
 struct ReadWatch::Wait : asio::posix::stream_descriptor {
   using asio::posix::stream_descriptor::stream_descriptor;
+
+  // Both under the watch's lock, so that there is at most one of each at a time.
+  bool queued = false;  // the wait on the set is queued
+  bool posted = false;  // a further turn of ready() is posted
 };
 
 bool ReadWatch::available() { return true; }
@@ -77,45 +82,61 @@
 
 void ReadWatch::waitLocked() {
   wait_->async_wait(asio::posix::stream_descriptor::wait_read, [this](const error_code& ec) {
-    if (!ec) ready();
+    if (ec) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (!wait_) return;
+      wait_->queued = false;
+    }
+    ready();
   });
+  wait_->queued = true;  // its handler takes the lock first, so it cannot clear this too early
 }
 
-// O(ready sockets). The set is edge-triggered in the loop's reactor too: everything it holds is
-// taken before the wait is queued again, and once more after, for what came in between (when
-// other threads run the loop, the reactor may have seen that edge before the wait was queued).
+// O(ready sockets), in turns of a bounded number of batches: what is left after one turn is taken
+// in a further one, posted behind the work the loop already has (the reads just woken among it).
+// The set is edge-triggered in the loop's reactor too: everything it holds is taken before the
+// wait is queued again, and once more after, for what came in between (when other threads run the
+// loop, the reactor may have seen that edge before the wait was queued).
 void ReadWatch::ready() {
-  while (sweep()) {
-  }
-  {
+  constexpr int kTurnBatches = 8;
+  for (int i = 0; i < kTurnBatches; ++i) {
+    if (sweep()) continue;
     std::lock_guard lock(mutex_);
-    if (stopped_ || !wait_) return;
+    if (stopped_ || !wait_ || wait_->queued) return;
     waitLocked();
   }
-  sweep();
+  std::lock_guard lock(mutex_);
+  if (stopped_ || !wait_ || wait_->posted) return;
+  asio::post(wait_->get_executor(), [this] {
+    {
+      std::lock_guard relock(mutex_);
+      if (!wait_) return;
+      wait_->posted = false;
+    }
+    ready();
+  });
+  wait_->posted = true;
 }
 
 bool ReadWatch::sweep() {
   constexpr int kBatch = 256;
   std::array<epoll_event, kBatch> events;
   std::vector<std::pair<ReadTarget*, std::shared_ptr<void>>> woken;
-  bool any = false;
-  for (int n = kBatch; n == kBatch;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopped_) return false;
-      n = ::epoll_wait(epfd_, events.data(), kBatch, 0);
-      for (int i = 0; i < n; ++i) {
-        auto* target = static_cast<ReadTarget*>(events[static_cast<std::size_t>(i)].data.ptr);
-        if (std::shared_ptr<void> owner = target->readableOwner()) woken.emplace_back(target, std::move(owner));
-      }
+  int n = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return false;
+    // One batch only: ready() decides whether its turn has room for another.
+    n = ::epoll_wait(epfd_, events.data(), kBatch, 0);
+    for (int i = 0; i < n; ++i) {
+      auto* target = static_cast<ReadTarget*>(events[static_cast<std::size_t>(i)].data.ptr);
+      if (std::shared_ptr<void> owner = target->readableOwner()) woken.emplace_back(target, std::move(owner));
     }
-    any = any || n > 0;
-    // Without the lock: a target may remove itself (and end) in its wake; its owner keeps it until then.
-    for (auto& [target, owner] : woken) target->wake(std::move(owner));
-    woken.clear();
   }
-  return any;
+  // Without the lock: a target may remove itself (and end) in its wake; its owner keeps it until then.
+  for (auto& [target, owner] : woken) target->wake(std::move(owner));
+  return n > 0;
 }
 
 }  // namespace tolvane
